The texture benchmarks measure a single 2048 x 2048 picture, a PNG with alpha. Opaque PNGs and JPEGs are handled differently by Image, so the figures say nothing about them. I want decode and whole-file load times for all three kinds, and upload times for a picture with alpha and an opaque one, under their own benchmark names. The existing names must keep measuring the alpha PNG. Making a test picture must not count in any timing, even when one benchmark runs alone, and a run should neither make pictures it does not need nor leave files behind. Temporary file names may change.

All three benchmarks get their picture from pngPath, and pngPath knows one picture: a 2048 x 2048 PNG saved with toRGB set to false, so the alpha channel stays in the file. Every figure therefore describes one path through Image. A PNG with alpha is premultiplied while it is decoded, whereas a PNG without alpha and a JPEG get alpha 255 and are marked not premultiplied. JPEG also goes through a different decoder altogether. Someone who changes the JPEG path, or the handling of opaque PNGs, learns nothing from these benchmarks today.

The upload side has a similar gap. Texture2D classifies the pixels when they are sent: it records whether the texture is opaque and keeps coverage cells only when it is not. An opaque picture therefore probably costs a different amount to classify than one with alpha, and BM_Upload2048 only ever sees the latter. I want a figure for the opaque case as well. I do not want a third upload figure for the JPEG, because a decoded image is always RGBA8888. Once decoded, an opaque PNG and a JPEG of the same size are both 16777216 bytes with alpha 255 throughout, so the upload does essentially the same work for both.

The simplest way to produce the new files is to keep the one pattern and vary how it is saved. saveToFile picks the format from the extension, and its toRGB parameter drops alpha, which JPEG always does anyway. So a Picture enum with three values, a suffix for each and a toRGB flag that is false only for AlphaPng are enough. The pixel loop stays as it is, and because all three files start from the same raw pixels, the differences between their figures come from the file form and not from different art.

I consider benchmark arguments, with the picture chosen through state.range, but that appends the argument to each name, and BM_DecodePng2048 would turn into something like BM_DecodePng2048/0. Anyone comparing with earlier figures by name would lose the match. Instead, each timed body becomes a helper that takes the Picture, and small BM_ functions call it. The three existing names pass Picture::AlphaPng and so keep measuring what they measure now. The new names say Opaque or Jpeg, which also reads better in the output than a number.

pngPath keeps its path in a function-local static, where an empty string means that the picture is not made yet. With three pictures I need one such string for each, and main needs to see them, so they move to an array, madePaths, at namespace scope. The rule stays the same: the path is set before saving, so a failed write is reported once and not tried again.

The array matters to main because of how the cleanup works now. It calls pngPath to learn which file to remove, and pngPath builds and saves the picture if nothing has done so yet. If a filter matches no benchmark, the program fills a 16 MB buffer, compresses it and writes a PNG, only to delete the file straight away. Carrying that habit over to three pictures would make every narrow run pay for all of them. So main goes through madePaths and removes only the entries that are not empty.

There is also a timing problem in BM_DecodeAndUploadFile2048, which calls pngPath inside its loop. In a full run this does no harm, since BM_DecodePng2048 is registered earlier and has already made the file. Run alone through a filter, however, the first iteration includes generating the pattern and encoding the PNG. That inflates the figure, and it can also mislead the library when it picks an iteration count from that first short run. The helper therefore takes the path before the loop and uses only that reference inside it. The decode and upload bodies already fetch their picture ahead of the loop, so they need only the parameter.

Take a run filtered to BM_DecodeAndUploadFile2048 with process id 1234. At present the first pass through the loop finds path empty, builds the picture, saves a file whose name ends in 1234.png and only then decodes it, all on the clock. With the new code, picturePath(Picture::AlphaPng) does that work before the loop starts, and the first iteration times only the read, decode, upload and release. Afterwards madePaths holds one path and two empty strings, so main removes exactly one file.

Now take a run filtered to BM_DecodeJpeg2048 with the same process id. At present no such name exists, so nothing is measured, and the cleanup still makes and deletes a PNG. With the new code, only /tmp/texture_bench_1234.jpg is written, its bytes are read before the loop, the loop times the JPEG decode, and file_MB reports the size of the JPEG. No PNG is made at all.

The three files need distinct names, because two of them are PNGs. The suffixes are .png, _opaque.png and .jpg, and the process id still keeps parallel runs apart. The file names only live for the length of a run, so giving them a plainer common prefix at the same time costs nobody anything. The order of kSuffixes has to follow the order of the enum, since both are indexed by the same value, so I keep the two declarations next to each other.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A full run should list eight names, with the three old ones unchanged, and leave no texture_bench_ file of its own in /tmp. A run filtered to a single benchmark should write one picture at most. Failure handling stays modest, as it is now: a failed write prints a line to stderr and the benchmark still goes on to its loop.

@@ -1,6 +1,6 @@
-// Decode and upload time of one large picture: a 2048 x 2048 RGBA PNG, made here with a pattern
-// that compresses like real art (smooth gradients with hard edges), decoded through the engine's
-// Image and uploaded as a Texture2D on the headless host.
+// Decode and upload time of one large picture, 2048 x 2048, as a PNG with alpha, a PNG without and
+// a JPEG. It is made here with a pattern that compresses like real art (smooth gradients with hard
+// edges), decoded through the engine's Image and uploaded as a Texture2D on the headless host.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,10 +28,18 @@
     return h;
 }
 
-// The empty path marks the picture as not made yet: the first call builds and saves it, later ones
-// only return its name. The name is set before saving, so a failed write is not tried again.
-const std::string& pngPath() {
-    static std::string path;
+// The file forms of the picture. Image premultiplies a PNG with alpha while decoding and gives the
+// other two alpha 255, so each form has a cost of its own. The suffixes follow the same order.
+enum class Picture { AlphaPng, OpaquePng, Jpeg };
+constexpr const char* kSuffixes[] = {".png", "_opaque.png", ".jpg"};
+
+// The path of each form, empty while that file is not made; main removes the files named here.
+std::string madePaths[3];
+
+// The first call for a form builds and saves its file, later ones only return its name. The name
+// is set before saving, so a failed write is not tried again.
+const std::string& picturePath(Picture picture) {
+    std::string& path = madePaths[static_cast<size_t>(picture)];
     if (path.empty()) {
         std::vector<unsigned char> px(static_cast<size_t>(kSide) * kSide * 4);
         for (int y = 0; y < kSide; ++y)
@@ -49,55 +57,84 @@
             }
         engine::Image image;
         image.initWithRawData(px.data(), px.size(), kSide, kSide);
-        path = "/tmp/mirel_bench_" + std::to_string(getpid()) + ".png";
-        if (!image.saveToFile(path, false)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        path = "/tmp/texture_bench_" + std::to_string(getpid()) +
+               kSuffixes[static_cast<size_t>(picture)];
+        bool toRGB = picture != Picture::AlphaPng;
+        if (!image.saveToFile(path, toRGB)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     }
     return path;
 }
 
-void BM_DecodePng2048(benchmark::State& state) {
+void decodePicture(benchmark::State& state, Picture picture) {
     // Read before the loop, so making the file and reading it stay out of the decode time.
-    engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(pngPath());
+    engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(picturePath(picture));
     for (auto _ : state) {
         engine::Image image;
         benchmark::DoNotOptimize(image.initWithImageData(data.getBytes(), data.getSize()));
     }
     state.counters["file_MB"] = static_cast<double>(data.getSize()) / 1e6;
 }
+
+void BM_DecodePng2048(benchmark::State& state) { decodePicture(state, Picture::AlphaPng); }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
 
-void BM_Upload2048(benchmark::State& state) {
+void BM_DecodeOpaquePng2048(benchmark::State& state) { decodePicture(state, Picture::OpaquePng); }
+BENCHMARK(BM_DecodeOpaquePng2048)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg2048(benchmark::State& state) { decodePicture(state, Picture::Jpeg); }
+BENCHMARK(BM_DecodeJpeg2048)->Unit(benchmark::kMillisecond);
+
+void uploadPicture(benchmark::State& state, Picture picture) {
     host();
     engine::Image image;
     // Decoded once, ahead of the loop, which then times texture creation, upload and release.
-    image.initWithImageFile(pngPath());
+    image.initWithImageFile(picturePath(picture));
     for (auto _ : state) {
         auto* texture = new engine::Texture2D();
         benchmark::DoNotOptimize(texture->initWithImage(&image));
         texture->release();
     }
 }
+
+void BM_Upload2048(benchmark::State& state) { uploadPicture(state, Picture::AlphaPng); }
 BENCHMARK(BM_Upload2048)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndUploadFile2048(benchmark::State& state) {
+// Stands for the JPEG too: decoded, both are RGBA8888 with alpha 255 throughout.
+void BM_UploadOpaque2048(benchmark::State& state) { uploadPicture(state, Picture::OpaquePng); }
+BENCHMARK(BM_UploadOpaque2048)->Unit(benchmark::kMillisecond);
+
+void loadPicture(benchmark::State& state, Picture picture) {
     host();
+    // Asked for before the loop, so making the file stays out of the time when this runs alone.
+    const std::string& path = picturePath(picture);
     for (auto _ : state) {
         engine::Image image;
-        image.initWithImageFile(pngPath());
+        image.initWithImageFile(path);
         auto* texture = new engine::Texture2D();
         benchmark::DoNotOptimize(texture->initWithImage(&image));
         texture->release();
     }
 }
+
+void BM_DecodeAndUploadFile2048(benchmark::State& state) { loadPicture(state, Picture::AlphaPng); }
 BENCHMARK(BM_DecodeAndUploadFile2048)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndUploadOpaqueFile2048(benchmark::State& state) {
+    loadPicture(state, Picture::OpaquePng);
+}
+BENCHMARK(BM_DecodeAndUploadOpaqueFile2048)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndUploadJpegFile2048(benchmark::State& state) { loadPicture(state, Picture::Jpeg); }
+BENCHMARK(BM_DecodeAndUploadJpegFile2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The file has to outlast every benchmark, hence a main of its own that removes it after the
-    // run.
-    std::remove(pngPath().c_str());
+    // The files have to outlast every benchmark, hence a main of its own that removes them after
+    // the run. Forms that no benchmark asked for have no path and no file.
+    for (const std::string& path : madePaths)
+        if (!path.empty()) std::remove(path.c_str());
     return 0;
 }
